The UI text scale test only looks at how wide the drawn text is. A label whose width follows its rect's scale would pass even if its height stayed put, or if it slid away from its rect while shrinking. The pill also sits exactly at the screen's centre, so text scaled about the wrong point looks right.

Make the test check the text's height and position as well as its width, with the pill off centre. Confirm that the unscaled frame is opaque and drawn at the pill, and cover a label that is scaled and faded at once.

The test claims that a label grows and shrinks with its rect's scale, but Draw() reduces the frame to a horizontal extent. It keeps lo and hi for v.pos.x alone, and v.pos.y is never read. The only size check is then d.width / full.width against widthRatio, within 0.08. Half of the scaling behaviour is therefore unmeasured, and the test passes for drawings that are plainly wrong.

The position is lost as well. Once hi - lo is taken, nothing records where the bounds were. According to RectTransform's documentation, a transform's local scale scales the rect and its children about the pivot, and the default pivot is the middle. Text that keeps its top-left corner fixed while it shrinks breaks that rule, yet its width is still right.

A hypothetical frame shows the gap. Suppose the full-size text covers x 305 to 355 and y 367 to 393, so it is 50 by 26 points. At scale 0.5, a faulty drawing that narrows the glyphs but keeps their height covers x 317.5 to 342.5 and still y 367 to 393. The present lines compute 25 / 50 = 0.5 and accept it. With the height measured too, 26 is compared with an expected 13, which is 13 points off and fails.

The same frame shows the drift. If the text shrinks towards its top-left corner, it covers x 305 to 330 and y 367 to 380. The width ratio is again 0.5, so the present check is satisfied. The middle has moved from (330, 380) to (317.5, 373.5), which is 12.5 points sideways and 6.5 points upwards. Comparing the middle with the baseline's middle catches both shifts.

The place of the pill hides a further mistake. It is created at Vec2(0), and MakeRect anchors an element at its parent's centre by default, so the pill's centre is the screen's centre. Text that is placed or scaled about the screen's centre instead of the pill's gives the same picture. I move the pill to (60, 100). The UI's y axis runs up and ImGui's runs down, so on the 540 by 960 screen its centre is at x 270 + 60 = 330 and y 480 - 100 = 380 in draw-list coordinates. I write that point down as a constant instead of asking the layout code for it, because a fault in the layout would otherwise shift the expected and the drawn position together. The pill is 200 by 80, so even at scale 1.3 it stays well inside the screen.

For the measurement itself, I turn lo and hi into Vec2 and use glm::min and glm::max, since Vec2 is a glm type already. That keeps one pair of bounds instead of four floats. The size and the middle both come from that pair, under the same guard on the vertex count as the width has now, so an empty frame still reports zeros. Separate width, height, x and y fields would work too, but two vectors read more easily and keep the axes together.

The tolerances need some care. The width check keeps its ratio and its 0.08 exactly, so nothing that fails today starts to pass. For the height I compare points instead of a ratio. Text this short is probably wider than it is tall, so a rounding of a point or two weighs more in a height ratio than in a width ratio. A slack of 4 points absorbs glyph quads and text positions that land on whole pixels, and the same slack serves for the middle.

That slack is only useful if the baseline is tall enough. At scale 1.3 the height should differ from the baseline by 0.3 times the full height, and at 0.5 by half of it. With more than 15 points of height, the smaller of these differences exceeds 4.5 points, so unscaled text cannot slip through. I therefore assert that the baseline is taller than 15 points, next to the existing assert on a width above 10.

The baseline also has to be right in itself, because the other frames are compared with it. If every frame were drawn in the same wrong place, the relative check would agree with itself. I expect the full frame's middle within 10 points of the pill's centre. That is looser than 4, since glyphs need not sit evenly in their line, but still far below the 60 and 100 points by which the pill is off centre. I also expect the baseline's strongest alpha to be 1, because the comment already calls that frame opaque and nothing checks it.

The case list changes either scale or alpha, never both. An animated pill may well shrink while it fades, so I add scale 0.5 with alpha 0.5 and expect half the size and half the alpha. I put it after the case with alpha 0, so it also shows that text comes back after a frame that drew nothing. The two cases that expect nothing keep their early continue, because an empty frame has no size or middle to compare.

The ratio now applies to both axes, so I call it sizeRatio instead of widthRatio. Unequal scales on the two axes stay out: ContentScaleOf takes the smaller axis, which is a separate rule and deserves a test of its own. Nothing in the drawing code has to change for this. The new expectations follow from the documented pivot and centre alignment, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // UI text drawn through Dear ImGui's draw lists (no window needed): a label
-// grows and shrinks with its rect's scale and fades with its group, and a rect
-// scaled to nothing draws nothing.
+// grows and shrinks in place with its rect's scale, in width and in height, and
+// fades with its group, and a rect scaled to nothing draws nothing.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -13,10 +13,17 @@
 
 using namespace platform;
 
-// Draw() fills this from a single frame; a frame without text leaves all three at 0.
+// The pill sits off the screen's centre, so that text placed or scaled about the screen's centre
+// instead of the pill's shows up. kPillMiddle is the pill's centre in ImGui's coordinates: the
+// screen's centre (270, 480) moved by kPillPos, whose y runs up while ImGui's runs down.
+const Vec2 kPillPos(60, 100);
+const Vec2 kPillMiddle(330, 380);
+
+// Draw() fills this from a single frame; a frame without text leaves everything at 0.
 struct Drawn {
     int vertices = 0;
-    float width = 0;     // of the vertices' bounds, display points
+    Vec2 size{0};        // of the vertices' bounds, display points
+    Vec2 middle{0};      // of the same bounds, y down from the top of the screen
     float maxAlpha = 0;  // of the vertices' colours, 0..1
 };
 
@@ -42,7 +49,7 @@
         io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
         world.input().SetScreenSize(Vec2(540, 960));
         Canvas* canvas = ui_test::MakeCanvas(world);
-        pill = ui_test::MakeRect(world, canvas->transform(), "Pill", Vec2(0), Vec2(200, 80));
+        pill = ui_test::MakeRect(world, canvas->transform(), "Pill", kPillPos, Vec2(200, 80));
         group = pill->gameObject()->AddComponent<CanvasGroup>();
         RectTransform* value = ui_test::MakeRect(world, pill->transform(), "Value", Vec2(0), Vec2(200, 80));
         auto* label = value->gameObject()->AddComponent<TextLabel>();
@@ -58,44 +65,59 @@
         const ImDrawList* dl = ImGui::GetBackgroundDrawList();
         Drawn d;
         // The bounds start inverted so the first vertex sets both. With no vertices hi - lo would
-        // be about -2e9, hence the guard on width below.
-        float lo = 1e9f, hi = -1e9f;
+        // be about -2e9 on each axis, hence the guard below.
+        Vec2 lo(1e9f), hi(-1e9f);
         for (const ImDrawVert& v : dl->VtxBuffer) {
-            lo = std::min(lo, v.pos.x);
-            hi = std::max(hi, v.pos.x);
+            const Vec2 p(v.pos.x, v.pos.y);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
             d.maxAlpha = std::max(d.maxAlpha, static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.f);
         }
         d.vertices = dl->VtxBuffer.Size;
-        d.width = d.vertices > 0 ? hi - lo : 0.f;
+        if (d.vertices > 0) {
+            d.size = hi - lo;
+            d.middle = (lo + hi) * 0.5f;
+        }
         ImGui::EndFrame();
         return d;
     }
 };
 
 TEST_F(UiTextScale, TextFollowsItsRectsScaleAndAlpha) {
+    // Allowance in display points for glyphs and text positions rounded to whole pixels.
+    const float slack = 4.f;
     // The unscaled, opaque frame is the baseline. The asserts stop the test before a zero width
-    // can become a divisor.
+    // can become a divisor, and before a height so small that the slack would hide a missing scale.
     const Drawn full = Draw();
     ASSERT_GT(full.vertices, 0);
-    ASSERT_GT(full.width, 10.f);
+    ASSERT_GT(full.size.x, 10.f);
+    ASSERT_GT(full.size.y, 15.f);
+    EXPECT_NEAR(full.maxAlpha, 1.f, 0.02f);
+    // Glyphs need not sit evenly in their line, so the middle is only roughly the pill's.
+    EXPECT_NEAR(full.middle.x, kPillMiddle.x, 10.f);
+    EXPECT_NEAR(full.middle.y, kPillMiddle.y, 10.f);
     struct Case {
         float scale, alpha;
-        float widthRatio;  // of the full-size text; 0: nothing drawn
+        float sizeRatio;  // of the full-size text, on both axes; 0: nothing drawn
     };
     // Each case sets both scale and alpha, so nothing carries over from the case before.
     for (const Case& c : {Case{0.5f, 1.f, 0.5f}, Case{1.3f, 1.f, 1.3f}, Case{0.f, 1.f, 0.f},
-                          Case{1.f, 0.5f, 1.f}, Case{1.f, 0.f, 0.f}}) {
+                          Case{1.f, 0.5f, 1.f}, Case{1.f, 0.f, 0.f}, Case{0.5f, 0.5f, 0.5f}}) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " alpha " + std::to_string(c.alpha));
         pill->transform()->SetLocalScale(Vec3(c.scale, c.scale, 1));
         group->alpha = c.alpha;
         const Drawn d = Draw();
-        // Skips the alpha check, which would fail for scale 0: its alpha is 1 but an empty frame
-        // reports 0.
-        if (c.widthRatio == 0.f) {
+        // Skips the other checks: an empty frame has no middle, and it reports alpha 0 where the
+        // case with scale 0 has alpha 1.
+        if (c.sizeRatio == 0.f) {
             EXPECT_EQ(d.vertices, 0);
             continue;
         }
-        EXPECT_NEAR(d.width / full.width, c.widthRatio, 0.08f);
+        EXPECT_NEAR(d.size.x / full.size.x, c.sizeRatio, 0.08f);
+        EXPECT_NEAR(d.size.y, full.size.y * c.sizeRatio, slack);
+        // The rects scale about their centres, so the text stays where it was.
+        EXPECT_NEAR(d.middle.x, full.middle.x, slack);
+        EXPECT_NEAR(d.middle.y, full.middle.y, slack);
         EXPECT_NEAR(d.maxAlpha, c.alpha, 0.02f);
     }
 }
